Discovery assumes that two plays of a clip run at exactly the same speed. When they differ slightly, as with a tape deck against a digital player or two devices with different sample clocks, the lag between the plays changes in the course of the clip. The run follows that change, but its edges are then worked out as if the final lag had held throughout. The clip comes out cut short, or is not found. Such clips should be found over their full length, each play with its own begin and end, so plays may differ slightly in length. Results for plays at equal speed must stay the same.

An alignment says that key n of the input lines up with cache key n - shift, or with clip key n - shift. `Recentre` moves that shift to a better neighbour when one exists, which is what lets a run stay matched while the lag between two plays slowly changes. What it loses is the past: it overwrites `a.shift` and refills the window, and nothing records at which shift the older keys matched.

That loss matters when the run ends. `RefineEdges` walks outwards from the middle of the run and adds `level - KeyErrors(a, n)` for each key, and `KeyErrors` compares with the reference at `a.shift`, the last shift. For two plays at equal speed that is right for every key. For plays whose lag has moved, it is right only near the end of the run. Further back, the walk compares each key with one that lies several hops away from its true partner.

Take a newer play at keys 12000 to 13999 that runs one percent slower than the older play at keys 2000 to 3979. The lag is 10000 at the begin and 10020 at the end. Suppose the best window lies early, so that the walk starts near key 12136, where the true lag is about 10001. With shift 10020 the keys there are nearly 20 places off. If they count as unrelated, they cost 16 bits each against a level of at most `kEdgeLevel`, which is 10.

Every step then subtracts at least 6, and the walk gives up once the sum is more than `kEdgeGiveUp`, 400 bits, below its best. That takes at most 67 keys in either direction. Both edges stay where the walk started, the length is 1, and `EndSelfRun` returns because that is shorter than any sensible `shortestKeys_`. If the best window lies late instead, the end comes out right, but the begin is found too late and the clip loses its opening.

The natural remedy is to let the alignment remember its earlier shifts. `Alignment` is defined in this file, so it can hold a short list of entries, each a shift and the first key at which it no longer holds. `ShiftAt` finds the entry for a key by binary search and falls back to the present shift, and `FirstShift` gives the shift at which the run began. A run that never moved has an empty list, and both functions return `shift`.

Two alternatives look simpler. Widening the tolerance in the edge walk, by trying the neighbours of the last shift for each key, would also make unrelated audio beyond the clip look better than it is and would blur the edges. Fitting a straight line through the begin and end lags would assume a constant speed, whereas a tape need not keep one. The recorded shifts are what the matching itself found, so using them adds no new model.

The change of shift has to be dated with some care. `Recentre` judges a whole window, so the new shift is best for the middle of that window rather than for the newest key. I therefore end the earlier shift at `number - kWindowKeys / 2`. I record it only for a verified run. Before verification the shift is just the place a lookup happened to hit, and the first recentring corrects it for all keys. This relies on `verified` being set after the first `Recentre` call, which is how I understand the callers in this class but is worth checking.

The window itself must go on using one shift. `Recentre` tries neighbours by changing `a.shift` and calling `KeyErrors`, so making `KeyErrors` consult the history would defeat that trial. Only the edge walk looks back: it works on a copy of the alignment, sets the shift that held at each key, and calls `KeyErrors` as before. The lower limit of the walk and the comparison with finished runs concern the begin of the run, so they use `FirstShift`. `finished_` keeps the last shift, because a continuation starts near there.

`EndSelfRun` needs two lags. The older play begins at `edges.first` minus the lag there and ends at `edges.last` minus the lag there. In the example that gives 2000 and 3979, so the older play has 1980 keys and the newer one 2000. The test for overlapping plays really asks whether the older play ends before the newer one begins, which depends on the lag at the end, so that is the lag used there and in the back-to-back correction.

Once plays may differ in length, a position in one is no longer a position in another. When a run overlaps a play already known, `EndSelfRun` takes offsets within that play as clip key positions and adds one lag to reach the newer keys. `ScalePosition` converts proportionally between two lengths instead. It maps first key to first key and last key to last key, and for equal lengths it returns the position unchanged in integer arithmetic. Because it never reverses order, trimming cannot turn a play inside out, which counting keys from both ends could do for a long clip cut down to a short part.

`AddPlay` has the same assumption built in: it puts the last key of the new play at `playFirst` plus the length kept from the clip. Suppose a clip of 2000 keys is played over keys 50000 to 52019, with shift 50000 at the begin and 50020 at the end. `EndClipRun` now passes positions 0 to 1999 with those input keys. The old formula would end the play at 51999, 20 keys early. Measuring from `last` as `last + keepTo - to` gives 52019. Trimming the earlier plays likewise scales the kept part to each play's own length.

For plays at equal speed everything reduces to the present arithmetic. With a constant shift of 10000 both lags are 10000, the scaling returns its input, and `last + keepTo - to` equals `playFirst + keepTo - keepFrom`, because `last - first` equals `to - from`. The one case that can differ by a key or so is a pair of plays a fraction of a hop apart, where the best neighbour may alternate. There each edge now uses the shift that matched near it, which is the more accurate choice.

One imprecision remains in a run that was split by a long passage of errors. It takes over the begin of the finished part, but `Finished` keeps a single shift, so that begin is paired with the first shift of the later part. The older play's begin can then be off by the drift of the first part. This is no worse than today. I also return early when the older stretch would come out empty, which only a very small shortest length could allow.

Tests should build a clip of distinct keys and a second play in which one key is repeated every few hundred keys, then expect one Found event whose two plays each cover their own stretch to within a few keys. The mirrored case, with keys left out of the second play, checks a shrinking lag. A third play at yet another speed should report PlayedAgain with its full length. A plain repeat at equal speed should still give plays of identical length.

@@ -38,11 +38,41 @@
 constexpr double kEdgeLevel = 10.0;
 constexpr double kEdgeGiveUp = 400.0;
 
+// Where position `at` of a play of `length` keys lies in another play of the
+// same audio that is `otherLength` keys long: the first key at the first, the
+// last at the last. Plays at the same speed are equally long, and the
+// position stays as it is.
+std::int64_t ScalePosition(std::int64_t at, std::int64_t length, std::int64_t otherLength) {
+  return length <= 1 ? at : at * (otherLength - 1) / (length - 1);
+}
+
 }  // namespace
 
 struct ClipDiscoverer::Alignment {
+  // A shift that a verified run had before its present one.
+  struct EarlierShift {
+    std::uint64_t until;  // the first key that no longer lines up at it
+    std::int64_t shift;
+  };
+
   int clipId = 0;           // 0: the input lined up with itself
-  std::int64_t shift = 0;   // key n lines up with cache key n - shift, or clip key n - shift
+  std::int64_t shift = 0;   // newest key n lines up with cache key n - shift, or clip key n - shift
+  // Two plays at slightly different speeds drift apart, and the run moves
+  // along with them; its older keys still line up where they did then.
+  // Ascending by until.
+  std::vector<EarlierShift> earlier;
+
+  // The shift at which the run began.
+  std::int64_t FirstShift() const { return earlier.empty() ? shift : earlier.front().shift; }
+
+  // The shift at which key `number` lines up; keys from before the run take
+  // the first one.
+  std::int64_t ShiftAt(std::uint64_t number) const {
+    const auto it = std::upper_bound(earlier.begin(), earlier.end(), number,
+                                     [](std::uint64_t n, const EarlierShift& e) { return n < e.until; });
+    return it == earlier.end() ? shift : it->shift;
+  }
+
   std::uint64_t created = 0;
   std::array<std::uint8_t, kWindowKeys> errors{};
   int sum = 0;
@@ -253,7 +283,12 @@
     }
   }
   a.shift = bestShift;
-  if (bestShift != original) FillWindow(a, number);
+  if (bestShift == original) return;
+  // The best shift of a window is that of its middle; the keys before it stay
+  // where they lined up. Before the run is verified, the shift is only the
+  // place that a lookup found, and the better one holds for every key.
+  if (a.verified) a.earlier.push_back({number - kWindowKeys / 2, original});
+  FillWindow(a, number);
 }
 
 std::uint32_t ClipDiscoverer::Reference(const Alignment& a, std::uint64_t number) const {
@@ -288,21 +323,26 @@
   // a clip's keys, a run at this alignment that ended before, and no further
   // than a clip longer than the longest can show.
   std::int64_t lowest = static_cast<std::int64_t>(cache_->OldestNumber());
-  if (a.clipId == 0) lowest = std::max(lowest, static_cast<std::int64_t>(cache_->OldestNumber()) + a.shift);
-  else lowest = std::max(lowest, a.shift);
+  // All of these concern the begin of the run, so the shift it had there.
+  const std::int64_t firstShift = a.FirstShift();
+  if (a.clipId == 0) lowest = std::max(lowest, static_cast<std::int64_t>(cache_->OldestNumber()) + firstShift);
+  else lowest = std::max(lowest, firstShift);
   for (const Finished& f : finished_) {
-    if (f.clipId == a.clipId && std::abs(f.shift - a.shift) <= kSameShift)
+    if (f.clipId == a.clipId && std::abs(f.shift - firstShift) <= kSameShift)
       lowest = std::max(lowest, static_cast<std::int64_t>(f.endKey) + 1);
   }
   lowest = std::max(lowest, static_cast<std::int64_t>(centre) - longestKeys_ - 4 * kWindowKeys);
   const auto from = static_cast<std::uint64_t>(std::min<std::int64_t>(lowest, static_cast<std::int64_t>(centre)));
 
+  // Each key is compared at the shift the run had there, not at its last one.
+  Alignment held = a;
   auto edge = [&](std::uint64_t start, std::int64_t step, std::uint64_t end) {
     double sum = 0;
     double best = 0;
     std::uint64_t at = start;
     for (std::uint64_t n = start;; n = static_cast<std::uint64_t>(static_cast<std::int64_t>(n) + step)) {
-      sum += level - KeyErrors(a, n);
+      held.shift = a.ShiftAt(n);
+      sum += level - KeyErrors(held, n);
       if (sum > best) {
         best = sum;
         at = n;
@@ -323,7 +363,8 @@
   // the first one's, so that a clip longer than the longest stays too long.
   std::uint64_t first = edges.first;
   for (const Finished& f : finished_) {
-    if (f.clipId == a.clipId && std::abs(f.shift - a.shift) <= kSameShift && edges.first <= f.endKey + kRememberKeys) {
+    if (f.clipId == a.clipId && std::abs(f.shift - a.FirstShift()) <= kSameShift &&
+        edges.first <= f.endKey + kRememberKeys) {
       first = std::min(first, f.firstKey);
     }
   }
@@ -360,16 +401,22 @@
 }  // namespace
 
 void ClipDiscoverer::EndSelfRun(const Alignment& a, Edges edges, std::vector<DiscoveryEvent>& events) {
-  const auto lag = static_cast<std::uint64_t>(a.shift);
+  // The lag at either end of the run; they differ when the two plays differ
+  // in speed. The older play ends before the newer one begins when the newer
+  // one is no longer than the lag at its end.
+  const std::int64_t firstLag = a.ShiftAt(edges.first);
+  const std::int64_t lastLag = a.ShiftAt(edges.last);
   std::int64_t length = static_cast<std::int64_t>(edges.last - edges.first) + 1;
   // Plays back to back: the refined edges may reach a little into each other.
-  if (length > a.shift && length <= a.shift + 2 * kSmoothing) {
-    edges.last = edges.first + lag - 1;
-    length = a.shift;
-  }
-  if (length < shortestKeys_ || length > longestKeys_ || length > a.shift) return;
-  const std::uint64_t olderFirst = edges.first - lag;
-  const std::uint64_t olderLast = edges.last - lag;
+  if (length > lastLag && length <= lastLag + 2 * kSmoothing) {
+    edges.last = edges.first + static_cast<std::uint64_t>(lastLag) - 1;
+    length = lastLag;
+  }
+  if (length < shortestKeys_ || length > longestKeys_ || length > lastLag) return;
+  const std::int64_t olderLength = length - (lastLag - firstLag);
+  if (olderLength < 1) return;
+  const std::uint64_t olderFirst = edges.first - static_cast<std::uint64_t>(firstLag);
+  const std::uint64_t olderLast = edges.last - static_cast<std::uint64_t>(lastLag);
 
   // A play of a clip found before?
   for (auto& [id, clip] : clips_) {
@@ -379,9 +426,15 @@
       if (shared * 2 < std::min(length, playLength)) continue;
       const std::uint64_t first = std::max(olderFirst, play.firstKey);
       const std::uint64_t last = std::min(olderLast, play.lastKey);
-      const auto from = static_cast<std::int64_t>(first - play.firstKey);
-      const auto to = static_cast<std::int64_t>(last - play.firstKey);
-      if (AddPlay(clip, first + lag, last + lag, from, to)) {
+      // The shared part as positions in the clip's keys and in the newer
+      // stretch, which may both be a little longer or shorter.
+      const auto clipLength = static_cast<std::int64_t>(clip.keys.size());
+      const std::int64_t from = ScalePosition(static_cast<std::int64_t>(first - play.firstKey), playLength, clipLength);
+      const std::int64_t to = ScalePosition(static_cast<std::int64_t>(last - play.firstKey), playLength, clipLength);
+      const std::int64_t newerFrom = ScalePosition(static_cast<std::int64_t>(first - olderFirst), olderLength, length);
+      const std::int64_t newerTo = ScalePosition(static_cast<std::int64_t>(last - olderFirst), olderLength, length);
+      if (AddPlay(clip, edges.first + static_cast<std::uint64_t>(newerFrom),
+                  edges.first + static_cast<std::uint64_t>(newerTo), from, to)) {
         events.push_back({DiscoveryEvent::Kind::PlayedAgain, id, clip.PlayCount() - 1});
       }
       return;
@@ -414,13 +467,16 @@
   DiscoveredClip& clip = it->second;
   const std::int64_t clipLength = static_cast<std::int64_t>(clip.keys.size());
   // Only the part of the run that lines up with the clip.
-  std::int64_t from = static_cast<std::int64_t>(edges.first) - a.shift;
-  std::int64_t to = static_cast<std::int64_t>(edges.last) - a.shift;
+  const std::int64_t firstShift = a.ShiftAt(edges.first);
+  const std::int64_t lastShift = a.ShiftAt(edges.last);
+  std::int64_t from = static_cast<std::int64_t>(edges.first) - firstShift;
+  std::int64_t to = static_cast<std::int64_t>(edges.last) - lastShift;
   from = std::max<std::int64_t>(from, 0);
   to = std::min(to, clipLength - 1);
   const std::int64_t length = to - from + 1;
   if (length < shortestKeys_ || length * 2 < clipLength) return;
-  if (AddPlay(clip, static_cast<std::uint64_t>(from + a.shift), static_cast<std::uint64_t>(to + a.shift), from, to)) {
+  if (AddPlay(clip, static_cast<std::uint64_t>(from + firstShift), static_cast<std::uint64_t>(to + lastShift), from,
+              to)) {
     events.push_back({DiscoveryEvent::Kind::PlayedAgain, clip.id, clip.PlayCount() - 1});
   }
 }
@@ -444,11 +500,16 @@
     keepTo = clipLength - 1;
   }
   const std::uint64_t playFirst = first - static_cast<std::uint64_t>(from - keepFrom);
-  const std::uint64_t playLast = playFirst + static_cast<std::uint64_t>(keepTo - keepFrom);
+  // Measured from the new play's own end: at another speed it is not as long
+  // as the part of the clip it matches.
+  const auto playLast = static_cast<std::uint64_t>(static_cast<std::int64_t>(last) + keepTo - to);
   if (keepFrom != 0 || keepTo != clipLength - 1) {
     for (ClipPlay& play : clip.plays) {
-      const std::uint64_t newFirst = play.firstKey + static_cast<std::uint64_t>(keepFrom);
-      play = MakePlay(newFirst, newFirst + static_cast<std::uint64_t>(keepTo - keepFrom));
+      const std::int64_t playLength = static_cast<std::int64_t>(play.lastKey - play.firstKey) + 1;
+      const std::int64_t newFrom = ScalePosition(keepFrom, clipLength, playLength);
+      const std::int64_t newTo = ScalePosition(keepTo, clipLength, playLength);
+      play = MakePlay(play.firstKey + static_cast<std::uint64_t>(newFrom),
+                      play.firstKey + static_cast<std::uint64_t>(newTo));
     }
   }
   clip.plays.push_back(MakePlay(playFirst, playLast));
